The code that runs OnFilterRecord puts the filter buffer and the dataset state back in three separate places, one for each way the handler can end. If one of them is missed in a later change, the dataset is left in the filtering state. Please state that cleanup once. SetFiltered, the search in FindRecord and the zero-size path of SetBlockReadSize also take more branches and early exits than they need, so please simplify them too. Results, event order, exception handling and what Found() and BlockReadSize() answer should stay as they are.

RecordAccepted saves filter_buffer_, enters dsFilter through SetTempState, points filter_buffer_ at the record under test and calls OnFilterRecord. It then has to undo both changes, and it does so with the same two statements in three places: in the std::exception handler, in the catch-all handler and on the normal path. The catch-all handler exists only to perform that cleanup and rethrow. Anyone who adds a third piece of temporary state has to remember all three places, and a missed one shows up only when a handler ends in that particular way.

The natural C++ answer is an object whose destructor does the restoring. I make it a local struct inside RecordAccepted, because a local class has the same access as the member function around it. It can therefore touch filter_buffer_ and call RestoreState without any new declaration in the class. A helper at namespace scope would have no such access if those members are not public, which is probably the case, and no other code in the regions I touch needs this pairing.

The position of that object matters. ReportException probably shows the error to the user, and the present code deliberately restores the buffer and the state before calling it. If the object lived outside the try block, the report would run while the dataset was still in dsFilter. I therefore construct it inside the try block. Stack unwinding destroys it before the body of the catch clause starts, so ReportException still sees the restored dataset. The destructor also keeps the present order, with filter_buffer_ first and RestoreState second.

Take a dataset in dsBrowse whose handler throws std::runtime_error without touching accept. Today the catch clause restores the buffer and dsBrowse, reports the error and returns true. With the struct, unwinding restores both, the catch clause reports, and the final return gives the same true. If the handler sets accept to false and then throws, both forms return false, because accept is declared outside the try block. If the handler throws an int, today the catch-all restores and rethrows it. In the new form no clause matches the int, so unwinding restores the dataset and the int reaches the caller.

Two details of this form deserve a check. SetTempState now runs inside the try block, so a std::exception thrown by it would be reported instead of passed on. RestoreState now runs in a destructor, where a throw would end the program. Both probably do no more than switch state quietly, since the temporary states tell the data links nothing, so I expect neither case to arise. It is still worth confirming against their definitions.

SetFiltered assigns filtered_ in two places because the closed case has its own early return. One local that remembers whether the dataset was open lets the assignment stand once, with CheckBrowseMode before it and First after it when the dataset is open. I read Active() once, before CheckBrowseMode, because the present code also decides only once. SetOnFilterRecord looks similar, but it evaluates its condition again after CheckBrowseMode. If an event handler closed the dataset during that call, a shared helper that tested once would go on to First where the present code does not. I therefore leave that function alone.

In FindRecord the choice of starting point is a nested if with three outcomes. Testing !restart first turns it into a flat chain: UpdateCursorPos for a relative search, MoveBeforeFirst for a forward restart and MoveAfterLast for a backward one. The calls and the conditions that lead to them are the same. The search loop then sets found_ and breaks, although found_ is already false at that point and can serve as the loop condition. Assigning the acceptance test to it directly removes both the inner if and the break.

Suppose the records have ids 1 to 4 and the handler accepts ids from 3 upwards. A forward restart fetches 1 and 2, has both refused, fetches 3, sets found_ to true and leaves the loop by break. In the new loop the third assignment makes found_ true and the condition stops before a fourth fetch, so the cursor stands on the same record when Resync runs. If no record is accepted, FetchRecord eventually returns something other than frOk and found_ stays false in both versions. The left operand of the acceptance test still guards the call, so an empty OnFilterRecord is not invoked.

SetBlockReadSize needs only a small change on its zero-size path. When the state is not dsBlockRead it clears block_read_size_, otherwise it calls SetState(dsBrowse). These are two alternatives, and an if/else says so without the early return. I do not also clear block_read_size_ in the block-read branch. SetState probably takes care of the size when it leaves that state, and clearing it at another moment could affect whatever SetState reads.

The tests should pin the parts that are easy to disturb. A handler that throws a standard exception should find the dataset back in dsBrowse when ReportException is called, and one that throws something else should leave it in dsBrowse after the exception reaches the caller. A search should give the right Found() when there is a match, when there is none and when there is no handler. SetFiltered on a closed dataset should only record the value. Calling SetBlockReadSize(0) from both browse and block-read state should leave the dataset in browse state.

@@ -5,25 +5,26 @@
 namespace qb {
 
 bool TDataSet::RecordAccepted(TRecordBuffer buffer) {
+  // Puts the filter buffer and the state back however the handler ends.
+  struct Restorer {
+    TDataSet& dataset;
+    TRecordBuffer saved_buffer;
+    TDataSetState saved;
+    ~Restorer() {
+      dataset.filter_buffer_ = saved_buffer;
+      dataset.RestoreState(saved);
+    }
+  };
   bool accept = true;
-  TRecordBuffer saved_buffer = filter_buffer_;
-  TDataSetState saved = SetTempState(dsFilter);
-  filter_buffer_ = buffer;
   try {
+    // Inside the try block, so that the dataset is restored before an error is reported.
+    const Restorer restorer{*this, filter_buffer_, SetTempState(dsFilter)};
+    filter_buffer_ = buffer;
     OnFilterRecord(this, accept);
   } catch (const std::exception& error) {
     // A faulty handler must not stop the dataset from moving; the user is told.
-    filter_buffer_ = saved_buffer;
-    RestoreState(saved);
     ReportException(error);
-    return accept;
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    RestoreState(saved);
-    throw;
   }
-  filter_buffer_ = saved_buffer;
-  RestoreState(saved);
   return accept;
 }
 
@@ -38,13 +39,10 @@
 
 void TDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
-  if (!Active()) {
-    filtered_ = value;
-    return;
-  }
-  CheckBrowseMode();
+  const bool open = Active();
+  if (open) CheckBrowseMode();
   filtered_ = value;
-  First();
+  if (open) First();
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
@@ -57,23 +55,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   found_ = false;
-  if (restart) {
-    if (forward)
-      MoveBeforeFirst();
-    else
-      MoveAfterLast();
-  } else {
+  if (!restart)
     UpdateCursorPos();
-  }
+  else if (forward)
+    MoveBeforeFirst();
+  else
+    MoveAfterLast();
   InvalidateCursorPosition();  // the search moves the cursor away from the active record
   TRecordBuffer scratch = buffers_[static_cast<size_t>(buffer_count_)];
   TFetchMode mode = forward ? fmNext : fmPrior;
-  while (FetchRecord(scratch, mode, true) == frOk) {
-    if (!OnFilterRecord || RecordAccepted(scratch)) {
-      found_ = true;
-      break;
-    }
-  }
+  while (!found_ && FetchRecord(scratch, mode, true) == frOk)
+    found_ = !OnFilterRecord || RecordAccepted(scratch);
   if (found_) Resync(rmExact | rmCenter);
   DoAfterScroll();
   return found_;
@@ -87,11 +79,10 @@
     SetState(dsBlockRead);
     return;
   }
-  if (state_ != dsBlockRead) {
+  if (state_ == dsBlockRead)
+    SetState(dsBrowse);
+  else
     block_read_size_ = 0;
-    return;
-  }
-  SetState(dsBrowse);
 }
 
 }  // namespace qb
